When a selection's true peak is already above the ceiling, loudness normalize turns it down, even if its loudness is at or below the target. The user asked for a louder result, or for no change, and gets a quieter one. The message still says that the gain "se limitó", with an information icon, as if the sound had merely been raised less than wanted. In that case, when the drop is at least about 0.05 dB, so that it shows at one decimal, the user should get a warning that gives the existing peak and how far the loudness falls. Gains and other messages stay as they are.

LPRLoudnessGain::Body asks one question about the gain before it prompts, which is whether ceiling_bound is set. If it is, the user gets CeilingBoundMessage with PromptIcon::kInformation. The flag covers two different outcomes, though. In one, the target calls for more level and the ceiling allows only part of it. In the other, the true peak is over the ceiling before any gain is applied, so meeting the ceiling takes a negative gain, and a selection that sits at or under the target moves away from it.

The present sentence fits the first outcome. With −22 LUFS measured, a true peak of −3 dBTP, a target of −16 and a ceiling of −1, the gain is 2 dB instead of 6 and the loudness ends at −20 LUFS. "Para llegar a -16 LUFS el pico real pasaría de -1 dBTP: la ganancia se limitó" describes that correctly, and an information icon is enough because the user got part of what they wanted.

Now take the same −22 LUFS with a true peak of +0.5 dBTP. The target asks for +6 dB, but the ceiling gives −1 − 0.5 = −1.5 dB, and the loudness ends at −23.5 LUFS. Today the sentence opens with the same words, "pasaría" and "se limitó", although the peak is over the ceiling already and the gain has changed sign. With the new lines the text is "El pico real ya está en +0.5 dBTP, por encima de -1 dBTP: la sonoridad baja 1.5 dB, de -22.0 a -23.5 LUFS, y queda por debajo de los -16 LUFS deseados.", and the icon is PromptIcon::kWarning. The first example gives the same text and icon as before.

I leave the gain itself alone. The header promises that the ceiling wins and that no limiter is added, so clamping the gain at 0 dB would leave the peak above the ceiling the user set. What is missing is an honest explanation, not a different result. I also don't want a new field in LoudnessGain, because that struct is public and the report, the gain and the parameters already hold everything needed to recognise the case.

The text and the icon have to agree, so both use one predicate, CeilingLowersLoudness, in an unnamed namespace. It requires ceiling_bound, a negative gain of noticeable size, and an integrated loudness at or below the target. Equality belongs there: a selection measured at exactly −16 LUFS for a target of −16 needs no gain at all, so any drop is the ceiling's doing. A selection above the target is different, because the user expects it to get quieter. If the ceiling lowers it further than the target would, the existing sentence is still accurate and stays.

Rounding needs some care. With a true peak of −0.98 dBTP and a ceiling of −1, the gain is −0.02 dB, and the new sentence would announce a fall of 0.0 dB from a peak printed as −1.0 dBTP that is supposedly above −1. The predicate therefore wants a drop of at least 0.05 dB, which is where one decimal starts to show 0.1. Smaller drops keep the ordinary wording and the information icon.

Callers see nothing else change. The signature of CeilingBoundMessage stays, the prompt keeps its caption and its single OK button, and without a host the message is still skipped. A batch run gets the new text and icon through its own Prompts. The buttons are the same, so an answer derived from them stays the same too. The comment at the top of the file describes when the message appears, so it now mentions the warning as well.

A test should pin the full text and the warning icon for −22 LUFS with a peak of +0.5 dBTP, and the old text and icon for a peak of −3 dBTP. It is also worth covering a loudness equal to the target, a selection above the target whose gain is bound by the ceiling, and the −0.98 dBTP peak. Those three fix the comparison with the target and the 0.05 dB threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured loudness into one gain and applies it. LPRLoudnessGain runs LPRMeasureLoudness
  * as a step, picks the gain with GainForLoudness and, when the ceiling bound it, shows
- * CeilingBoundMessage through the host's prompts. EfNormalizeLoudness runs that measurement over
+ * CeilingBoundMessage through the host's prompts: as a warning when the ceiling makes a sound
+ * quieter that is not above the target. EfNormalizeLoudness runs that measurement over
  * the document's selection and then scales the same range by the gain's factor. The effect entry
  * reuses these pieces: the preview works from a report the place already holds, and the stream
  * stage measures the whole stream in a first pass before any gain is applied.
@@ -15,6 +16,23 @@
 #include "effects/registry/built_in_effects.h"
 
 namespace sonvara {
+
+namespace {
+
+// The smallest change that the messages' one decimal shows as 0.1 dB and not as 0.0.
+constexpr double kSmallestShownDecibels = 0.05;
+
+// Whether the ceiling makes a sound quieter that is at the target or below it. That happens when
+// its true peak is above the ceiling before any gain: −22 LUFS with a peak of +0.5 dBTP, a target
+// of −16 and a ceiling of −1 ask for +6 dB and get −1.5. A sound above the target is meant to
+// get quieter, so it does not count.
+bool CeilingLowersLoudness(const LoudnessReport& measured, const LoudnessGain& gain,
+                           const LoudnessNormalizeParameters& parameters) {
+    return gain.ceiling_bound && gain.decibels <= -kSmallestShownDecibels &&
+           measured.integrated <= parameters.target_lufs;
+}
+
+}  // namespace
 
 double LoudnessGain::Factor() const {
     // Decibels to an amplitude factor, 20 dB per factor of ten: +6 dB gives about 1.995, 0 dB
@@ -45,6 +63,17 @@
 std::string CeilingBoundMessage(const LoudnessReport& measured, const LoudnessGain& gain,
                                 const LoudnessNormalizeParameters& parameters) {
     char text[320];
+    if (CeilingLowersLoudness(measured, gain, parameters)) {
+        // The gain is negative here and the text says "baja", so the drop is shown without a sign.
+        std::snprintf(text, sizeof text,
+                      "El pico real ya está en %+.1f dBTP, por encima de %d dBTP: la sonoridad "
+                      "baja %.1f dB, de %.1f a %.1f LUFS, y queda por debajo de los %d LUFS "
+                      "deseados.",
+                      measured.true_peak, parameters.ceiling_dbtp, -gain.decibels,
+                      measured.integrated, measured.integrated + gain.decibels,
+                      parameters.target_lufs);
+        return text;
+    }
     // The message shows the loudness actually reached: with the numbers above, −22 + 2 = −20 LUFS.
     std::snprintf(text, sizeof text,
                   "Para llegar a %d LUFS el pico real pasaría de %d dBTP: la ganancia se limitó "
@@ -73,9 +102,13 @@
     gain_ = GainForLoudness(measure.Report(), parameters_);
     // Without a host the gain is still set; only the message is skipped.
     if (gain_.ceiling_bound && Host() != nullptr) {
+        // A result quieter than before, where the target did not ask for one, is a warning.
+        const PromptIcon icon = CeilingLowersLoudness(measure.Report(), gain_, parameters_)
+                                    ? PromptIcon::kWarning
+                                    : PromptIcon::kInformation;
         Host()->prompts.Ask({"Normalizar Sonoridad",
-                             CeilingBoundMessage(measure.Report(), gain_, parameters_),
-                             PromptIcon::kInformation, PromptButtons::kOk});
+                             CeilingBoundMessage(measure.Report(), gain_, parameters_), icon,
+                             PromptButtons::kOk});
     }
     return PROCESS_DONE;
 }
